The capture tests leave gaps that would let a regression through. The defaults test says nothing about the quality setting, the shots, the PNG folder or the statistics switch. Nothing pins down that an option given alone is accepted and leaves the other settings at their defaults. A failing bad-value case is named by its first word only, so cases that share an option look alike. Please cover these points, check `--help` as the first argument, and check the progress line for an empty bar, a half and three-quarters done run, and a run one frame short of its end.

The defaults test parses an empty command line and then checks settings one at a time, ending with `width`, `height` and `quiet`. `CAPTUREOPTIONS` also has `crf`, `shots`, `pngFolder` and `stats`, and the test's last lines do not reach them. If the default `crf` moved from 18 to another value, every video made without `--crf` would change and this test would still pass. The first step is therefore to check those four fields next to the others.

The larger gap is how the options relate to each other. The test that follows is called `EveryOptionIsTaken`, and it probably passes all the options in one command line. A test of that shape proves that each value arrives, but it cannot show that an option leaves its neighbours alone, because every neighbour has been set as well. A parser that wrote a height into a wrong field as well as the right one and then had that wrong field overwritten by a later option would go unnoticed.

`--from` is the case where this matters most. The header gives `to` a default of -1 and says that a negative value means the end of the music. With `--from 12.5` and no `--to`, the parser holds a start of 12.5 and an end of -1. A check that simply compares the two numbers would refuse this ordinary request, because -1 is less than 12.5. I want a case that expects `CAPTURE_PARSE_OK` here, with `from` at 12.5 and `to` still at -1.

I handle this with a table in which each row holds the arguments and a small function that makes the one expected change to a fresh `CAPTUREOPTIONS`. The loop parses the arguments, applies the change to a default object and compares the two objects field by field. A row then states just what its option should do, and the struct itself supplies the remaining expected values. Listing all the fields in every row would be long, and a reader could not easily see which one matters.

The comparison needs a helper, because the header declares no equality operator for `CAPTUREOPTIONS`. Adding one there would change production code for the sake of a test, and a failed comparison of whole objects would not say which field differs. `ExpectSameOptions` instead uses one expectation per field, so a failure names the field and both values. The size of `shots` is checked last, with an `ASSERT_EQ`. A wrong size thus stops the function before it indexes the list, and by then the other fields have already been compared.

The rows contain one value for each of `-o`, `--fps`, `--from`, `--to`, `--crf`, `--shot`, `--png`, `--size`, `-q` and `--stats`. I choose ordinary values and leave the exact upper limits alone, since the header does not state them and a guessed limit would make a poor expectation. For `--size 1280x960` the row changes both `width` and `height`, because that option sets two fields. For `--shot 13:a.png` it expects one entry with 13 seconds and the path `a.png`.

I fill in the expected shot by resizing the list and assigning the two members. `push_back` with a braced pair looks shorter, but `SHOTREQUEST` has a default member initializer, and C++11 does not treat such a struct as an aggregate. I do not know for certain which standard the tests are built with, so I prefer the form that compiles under any of them. The lambdas capture nothing, so they convert to the plain function pointer in the table.

The bad-value loop has a different weakness. Both of its expectations print `c.words[0]`, which is only the option. For a case with the arguments `--fps` and `241`, a wrong parse result is labelled `--fps`, and a case with `--fps` and `0` gets the same label. Whoever reads the output has to work out which value failed. With the whole command line as the label, the first case prints `demo_capture "--fps" "241"` and the second prints `demo_capture "--fps" "0"`.

I put quotes around each argument because an empty value would otherwise vanish from the label. `--png` followed by an empty string prints as `demo_capture "--png" ""`, which cannot be confused with `--png` missing its value. The same helper supplies the `SCOPED_TRACE` text in the new table, so the field comparisons, which know nothing about arguments, still report the case they belong to. The conditions in the bad-value loop stay the same; only the label and its comment change.

The help test already establishes that options are read in order and that an unknown option after `--help` causes no error. In both of its command lines, however, `--help` comes after another option. I add `--help` by itself, which is how most people type it, and `--help` followed by `--fps 0`. The second complements the existing case where `--fps 0` comes first and gives `CAPTURE_PARSE_ERROR`: with the order reversed, the result has to be `CAPTURE_PARSE_HELP`.

For the progress line, the present test ends with the finished run, which shows a full bar, `0.50x` and `0:00 left`. I want points in between whose time left has a single digit in the seconds. With 3200 of 6400 frames, 128 of 256 timeline seconds and 64 seconds of wall time, the speed is 2.00x and 64 seconds remain, so the line must end in `1:04 left`. With 4800 frames, 192 timeline seconds and 24 wall seconds, it must end in `8.00x  0:08 left`. A format that lost the leading zero would print `1:4` or `0:8`.

I choose these numbers so that rounding cannot decide the result. The proportions are a half and three quarters, which fill exactly 12 and 18 of the 24 cells, and the speeds of 2 and 8 are exact in binary. The time left therefore comes out as a whole number whether `ProgressLine` derives it from the frames or from the timeline. A less convenient ratio could land just under a whole second and make the test depend on the order of the arithmetic.

The two ends of the bar deserve their own checks. Before any frame is done, the bar must be empty and the time left must read `-:--`; I compare just those two pieces, because the layout of the other figures at zero is not stated in the header. At 6399 of 6400 frames, the filled part is 23.996 cells, and the bar must show 23. A version that rounded to the nearest cell would show a full bar while a frame was still missing, which is exactly what this case should catch.

@@ -17,6 +17,32 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(&word[0]);
     return ParseCaptureArguments((int)argv.size(), argv.data(), options, problem);
+}
+
+// The command line as a label for failures. The quotes keep an empty argument visible.
+std::string CommandLineOf(const std::vector<std::string>& words) {
+    std::string line = "demo_capture";
+    for (const std::string& word : words) line += " \"" + word + "\"";
+    return line;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameOptions(const CAPTUREOPTIONS& actual, const CAPTUREOPTIONS& expected) {
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_DOUBLE_EQ(actual.from, expected.from);
+    EXPECT_DOUBLE_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.crf, expected.crf);
+    EXPECT_EQ(actual.pngFolder, expected.pngFolder);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.stats, expected.stats);
+    ASSERT_EQ(actual.shots.size(), expected.shots.size());
+    for (size_t i = 0; i < expected.shots.size(); i++) {
+        EXPECT_DOUBLE_EQ(actual.shots[i].seconds, expected.shots[i].seconds);
+        EXPECT_EQ(actual.shots[i].path, expected.shots[i].path);
+    }
 }
 
 TEST(CaptureOptions, DefaultsWriteTheWholeDemoAt30Fps) {
@@ -31,6 +57,10 @@
     EXPECT_EQ(options.width, 640);
     EXPECT_EQ(options.height, 480);
     EXPECT_FALSE(options.quiet);
+    EXPECT_EQ(options.crf, 18);
+    EXPECT_TRUE(options.shots.empty());
+    EXPECT_EQ(options.pngFolder, "");  // no PNG per frame
+    EXPECT_FALSE(options.stats);
 }
 
 TEST(CaptureOptions, EveryOptionIsTaken) {
@@ -60,6 +90,39 @@
     EXPECT_TRUE(options.stats);
 }
 
+// Each case pairs the arguments with the one change they make to the defaults. "--from" alone must
+// not be refused for the default "to", which is negative and means the end of the music.
+TEST(CaptureOptions, AnOptionAloneLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        std::vector<std::string> words;
+        void (*change)(CAPTUREOPTIONS*);
+    } cases[] = {
+        {{"-o", "out/x.MP4"}, [](CAPTUREOPTIONS* o) { o->output = "out/x.MP4"; }},
+        {{"--fps", "60"}, [](CAPTUREOPTIONS* o) { o->fps = 60; }},
+        {{"--from", "12.5"}, [](CAPTUREOPTIONS* o) { o->from = 12.5; }},
+        {{"--to", "20"}, [](CAPTUREOPTIONS* o) { o->to = 20; }},
+        {{"--crf", "0"}, [](CAPTUREOPTIONS* o) { o->crf = 0; }},
+        {{"--shot", "13:a.png"},
+         [](CAPTUREOPTIONS* o) {
+             o->shots.resize(1);
+             o->shots[0].seconds = 13;
+             o->shots[0].path = "a.png";
+         }},
+        {{"--png", "frames"}, [](CAPTUREOPTIONS* o) { o->pngFolder = "frames"; }},
+        {{"--size", "1280x960"}, [](CAPTUREOPTIONS* o) { o->width = 1280; o->height = 960; }},
+        {{"-q"}, [](CAPTUREOPTIONS* o) { o->quiet = true; }},
+        {{"--stats"}, [](CAPTUREOPTIONS* o) { o->stats = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLineOf(c.words));
+        CAPTUREOPTIONS options, expected;
+        std::string problem;
+        EXPECT_EQ(Parse(c.words, &options, &problem), CAPTURE_PARSE_OK) << problem;
+        c.change(&expected);
+        ExpectSameOptions(options, expected);
+    }
+}
+
 TEST(CaptureOptions, HelpStopsTheParsingWhereItStands) {
     CAPTUREOPTIONS options;
     std::string problem;
@@ -67,6 +130,9 @@
     // nothing more is read, so the unknown "--bogus" that follows causes no error.
     EXPECT_EQ(Parse({"--fps", "0", "--help"}, &options, &problem), CAPTURE_PARSE_ERROR);
     EXPECT_EQ(Parse({"--fps", "30", "--help", "--bogus"}, &options, &problem), CAPTURE_PARSE_HELP);
+    // It needs nothing before it, and a bad value after it is not read either.
+    EXPECT_EQ(Parse({"--help"}, &options, &problem), CAPTURE_PARSE_HELP);
+    EXPECT_EQ(Parse({"--help", "--fps", "0"}, &options, &problem), CAPTURE_PARSE_HELP);
     EXPECT_NE(std::string(CAPTURE_USAGE).find("Timing:"), std::string::npos);
 }
 
@@ -105,9 +171,10 @@
     for (const Case& c : cases) {
         CAPTUREOPTIONS options;
         std::string problem;
-        // c.words[0] names the failing case in the test output.
-        EXPECT_EQ(Parse(c.words, &options, &problem), CAPTURE_PARSE_ERROR) << c.words[0];
-        EXPECT_NE(problem.find(c.saying), std::string::npos) << c.words[0] << ": " << problem;
+        // The whole command line names the failing case, as several cases share an option.
+        const std::string label = CommandLineOf(c.words);
+        EXPECT_EQ(Parse(c.words, &options, &problem), CAPTURE_PARSE_ERROR) << label;
+        EXPECT_NE(problem.find(c.saying), std::string::npos) << label << ": " << problem;
     }
 }
 
@@ -131,4 +198,26 @@
     EXPECT_EQ(ProgressLine(figures), "[########################] 7500/7500 frames  250.0 s  0.50x  0:00 left");
 }
 
+// Halves and quarters of 256 s keep the speed and the time left free of rounding.
+TEST(CaptureProgress, TheBarAndTheTimeLeftFollowTheRun) {
+    PROGRESSFIGURES figures;
+    figures.framesTotal = 6400;
+    figures.timelineEnd = 256;
+    // Nothing done yet: an empty bar, and no time left to tell.
+    EXPECT_EQ(ProgressLine(figures).find("[------------------------] "), 0u);
+    EXPECT_NE(ProgressLine(figures).find("-:-- left"), std::string::npos);
+    figures.framesDone = 3200;
+    figures.timeline = 128;
+    figures.wallSeconds = 64;
+    EXPECT_EQ(ProgressLine(figures), "[############------------] 3200/6400 frames  128.0 s  2.00x  1:04 left");
+    figures.framesDone = 4800;
+    figures.timeline = 192;
+    figures.wallSeconds = 24;  // 8 times real time: the last 64 s take 8 s
+    EXPECT_EQ(ProgressLine(figures), "[##################------] 4800/6400 frames  192.0 s  8.00x  0:08 left");
+    // One frame short is 23.996 cells: the bar is not full before the last frame.
+    figures.framesDone = 6399;
+    figures.timeline = 255.96;
+    EXPECT_EQ(ProgressLine(figures).find("[#######################-] 6399/6400 frames"), 0u);
+}
+
 }  // namespace
